How an overdue or a due vehicle looks in the grid is decided in several separate two-way choices: the tooltip heading, the row tint and the icon. Someone changing one state's look has to find and match them all. Describe each marked state's look in one place, and keep the colours, icons, tooltip texts and their order exactly as users see them today.

The choice between overdue and due is made three times at present. `toolTip` loops over a literal list of the two states and picks "Overdue:" or "Due:" with a conditional. The callback passed to `setRowRoles` derives a bool `overdue` from `expiry->worst` and uses it once for the hue and once for the standard icon. The callback also compares `worst` with `Fine` to leave such rows alone. These choices don't agree on what "not overdue" means. In the callback, any state other than `Fine` and `Overdue` would get the due colour and icon, while the tooltip would leave out its notices because its list names only two states. With the three values `ExpiryState` has today this does no harm, but it shows that the knowledge is scattered.

The look of a state is plain data, so I put it in a small table, `stateLooks`, with one entry per marked state holding its heading, hue and icon. `toolTip` walks the table, and the callback looks up the entry for `worst` through `stateLook`. `Fine` has no entry, so the lookup returns a null pointer and the callback answers with an empty `QVariant`, which replaces the explicit comparison with `Fine`. I considered one helper function per property, each with its own switch, but that would only give the same three decisions names and leave them apart.

The order of the table now matters, because the tooltip lists its groups in that order. Overdue therefore comes first, and a comment on the table says so. The headings need care too: they are stored as `const char*` and translated when the tooltip is built, not when the table is initialised, since a translator may not be installed that early. `QT_TRANSLATE_NOOP` marks them for extraction, and the context it names has to be the same one that the local `tr` helper looks texts up in, which is worth checking. The callback dereferences `expiry` for the tooltip only after `look` is known to be non-null, and `look` can be non-null only when `expiry` holds a value.

Take a vehicle whose `worst` is `Due`. Today it passes the `Fine` check, `overdue` is false, the hue is (235, 165, 0) and the icon is `SP_MessageBoxWarning`. With the table, `stateLook` returns the second entry, which holds the same hue and icon. For a vehicle whose notices are a due one followed by an overdue one, both versions put "Overdue:" and its item first, then "Due:" and its item. A vehicle whose `worst` is `Fine` gets an empty value for all three roles either way.

A test should pin down what the grid's model answers for the background, tooltip and decoration roles in an overdue, a due and a fine row, plus a row without a status. One tooltip case should have its notices in the opposite order to the headings, since the sequence of the table entries is now what decides that order. `showExpiryStatus` keeps its signature, so the form that calls it on its grid needs no change.

@@ -41,18 +41,44 @@
         mix(base.red(), hue.red()), mix(base.green(), hue.green()), mix(base.blue(), hue.blue()));
 }
 
+// How a grid shows a state that it marks.
+struct StateLook {
+    data::ExpiryState state;
+    const char* heading; // above the state's items in the tooltip, not yet translated
+    QColor hue; // what the row's background is tinted with
+    QStyle::StandardPixmap icon;
+};
+
+// In the order the tooltip lists the states. Fine has no entry: its rows stay as they are.
+const StateLook stateLooks[] = {
+    { data::ExpiryState::Overdue, QT_TRANSLATE_NOOP("kavrel::ui::DBExpiryText", "Overdue:"),
+        QColor(220, 30, 30), QStyle::SP_MessageBoxCritical },
+    { data::ExpiryState::Due, QT_TRANSLATE_NOOP("kavrel::ui::DBExpiryText", "Due:"),
+        QColor(235, 165, 0), QStyle::SP_MessageBoxWarning },
+};
+
+// The look of a state; null for a state that is not marked.
+const StateLook* stateLook(data::ExpiryState state)
+{
+    for (const StateLook& look : stateLooks) {
+        if (look.state == state)
+            return &look;
+    }
+    return nullptr;
+}
+
 QString toolTip(const data::VehicleExpiry& expiry)
 {
     QStringList lines;
     // One pass per state lists overdue items before due ones whatever the order of the notices.
     // The heading waits for the first match, so a state without items adds no line.
-    for (const data::ExpiryState state : { data::ExpiryState::Overdue, data::ExpiryState::Due }) {
+    for (const StateLook& look : stateLooks) {
         bool heading = false;
         for (const data::ExpiryNotice& notice : expiry.notices) {
-            if (notice.state != state)
+            if (notice.state != look.state)
                 continue;
             if (!heading) {
-                lines << (state == data::ExpiryState::Overdue ? tr("Overdue:") : tr("Due:"));
+                lines << tr(look.heading);
                 heading = true;
             }
             lines << tr("%1: %2, %3")
@@ -85,20 +111,17 @@
             || (role == Qt::DecorationRole && column != 0))
             return {};
         const std::optional<data::VehicleExpiry> expiry = vehicleExpiry(model.dataset(), row);
-        if (!expiry || expiry->worst == data::ExpiryState::Fine)
+        const StateLook* look = expiry ? stateLook(expiry->worst) : nullptr;
+        if (!look)
             return {};
-        const bool overdue = expiry->worst == data::ExpiryState::Overdue;
         switch (role) {
         case Qt::BackgroundRole:
-            return tinted(grid.palette().color(QPalette::Base),
-                overdue ? QColor(220, 30, 30) : QColor(235, 165, 0));
+            return tinted(grid.palette().color(QPalette::Base), look->hue);
         case Qt::ToolTipRole:
             return toolTip(*expiry);
         // Only DecorationRole gets here; the test at the top turned the other roles away.
         default:
-            return grid.style()->standardIcon(
-                overdue ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning, nullptr,
-                &grid);
+            return grid.style()->standardIcon(look->icon, nullptr, &grid);
         }
     });
 }
